When the reader of system-use areas meets a damaged or unusual disc, it gives almost no hint of what went wrong. A broken area comes back as one flag, without the offset or the offending length. Nonzero bytes too few for an entry header are dropped silently, and a 32-bit field that cannot be read is simply absent. Please let someone diagnosing such a disc set the environment variable ROCK_RIDGE_TRACE to a non-empty value and see on stderr which entries were read and where and why reading failed. Returned results must stay as they are, and without the variable nothing is printed.

ReadArea knows exactly why it stops, but it passes on very little of that. When a length is below kHeaderBytes or larger than what is left of the area, it sets read.broken if any remaining byte is nonzero, and then it returns. The offset at, the length and the choice between the two faults are all lost at that return. Someone with a disc whose Linux names are missing learns only that some area was broken.

There is a quieter case after the loop. The walk ends normally when fewer than kHeaderBytes bytes remain, and the function returns without looking at them. One to three nonzero bytes there may be the start of an entry that was cut off, or just junk. The declaration of AreaEntries describes this as an ordinary end of the walk, so broken must stay false, but the bytes are still worth reporting to a person who is investigating.

DataField32 has the same weakness on a smaller scale. It returns std::nullopt both when entryOffset lies inside the header and when the four bytes run past the data. The first is a mistake in the calling code, while the second is a property of the disc. The session reader uses this function for the PX mode and for a child link, and in both places an absent value looks the same whatever the cause.

The obvious alternative is to enrich AreaEntries with an offset and a reason. That changes a type which other code already consumes, and it makes each caller responsible for showing the details. It also does nothing for DataField32, whose optional has no room for an explanation. A trace written inside these two functions catches the facts where they are known and leaves the signatures alone.

The trace has to be off by default. The areas come from discs that this program did not necessarily write, and one disc can hold a great many records, so unconditional output would flood stderr in an ordinary run. I gate it on ROCK_RIDGE_TRACE and treat any non-empty value as on. That means a value of 0 also turns it on, which is simple to state and avoids parsing. I keep the answer of std::getenv in a static local, so the environment is consulted once per process and later calls only test a bool.

I use std::fprintf on stderr because I see no logging facility among this code's includes, and a new dependency for a handful of messages is not justified. Each message is built as one std::string and written with a single call, which should keep lines from different threads from mixing. The trace helpers test TraceEnabled before they build any text, so a normal run pays no string allocation for them.

The signature letters need care. They are bytes from the disc, and on a broken area they are often not letters at all. Printing them raw could put control characters on the terminal or end the line early. SignatureText therefore keeps visible ASCII and writes anything else, including a space, as \x followed by two hexadecimal digits. A signature of 0x00 and 0x50 comes out as \x00P.

For the failing position itself I prefer a hexadecimal dump to a signature, because at that point the bytes may not be an entry. The dump is limited to 16 bytes and ends with three dots when more remain. Sixteen bytes cover the four-byte header and some of the data, which is normally enough to find the place in an image with a hex viewer.

As an example, take an area of 12 bytes: 4e 4d 06 01 00 61 followed by 50 58 2c 01 00 00. The first six bytes are a complete NM entry for the name "a". The next entry claims a length of 0x2c, which is 44, while only 6 bytes are left. The present code returns one entry with broken set to true, and that is all anyone sees. With the variable set, the result is identical, but stderr carries "rock ridge: entry NM at offset 0, 6 bytes, version 1" and then "rock ridge: area of 12 bytes broken at offset 6: length 44 runs past the area, 6 bytes left: 50582c010000".

If the same area is cut after 8 bytes, only 50 58 follows the NM entry. The present code returns one entry with broken false, which looks like a clean area. Afterwards it still returns exactly that, and the trace adds "rock ridge: area of 8 bytes ends at offset 6 with 2 bytes, too few for a header: 5058". If those two bytes were zero, there would be no such line, because padding is normal.

Zero padding is now tested in two places: for the broken flag and for the leftover bytes. I put that test into AllZero and let ReadArea use it for read.broken as well, so the flag and the trace cannot disagree about what padding is. The expression is the same std::all_of over the bytes from at to the end, so broken keeps its value for every input. It holds trivially for an empty remainder, so an area that ends exactly after its last entry produces no leftover line.

For the field reader, a PX entry of 44 bytes asked for offset 44 is a good check. Its data holds 40 bytes and at is 40, so 40 is less than 44 and the result is std::nullopt now and later. The trace says that the 4-byte field at offset 44 of entry PX of 44 bytes runs past its end. An offset of 2 is reported as lying in the header instead. The message selects its wording with the same entryOffset comparison that the condition evaluates first, so it does not depend on at, which wraps around for such an offset.

A missing field is not always damage. The older PX form is 36 bytes long and has no serial number, so asking it for offset 36 correctly gives nothing. The trace therefore states the fact neutrally and does not call the entry broken.

Existing tests on entries, broken and std::nullopt should hold unchanged, with or without the variable. A test of the output itself should run in a child process with the variable set before the first read, because the setting is remembered for the life of the process. It should pin the two lines of the 12-byte example, the leftover line, silence for zero padding, and the escaping of an unprintable signature. A second child without the variable should confirm that stderr stays empty.

@@ -4,11 +4,14 @@
  * Every encoder starts from Header, which zero-fills the entry and writes its signature, length
  * byte and version. Multi-byte numbers are written both-endian through PutBoth32. ReadArea splits
  * an area into entries by their length bytes, and DataField32 reads a 32-bit field from one of
- * them.
+ * them. When the environment variable ROCK_RIDGE_TRACE is set, ReadArea and DataField32 also tell
+ * on stderr what they read and where they give up.
  */
 #include "engine/iso/rock_ridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/iso/both_endian.h"
@@ -25,6 +28,12 @@
     "PLEASE CONTACT THE IEEE STANDARDS DEPARTMENT, PISCATAWAY, NJ, USA FOR THE 1282 SPECIFICATION.";
 constexpr uint8_t kExtensionVersion = 1;
 
+// A non-empty value turns the trace of the readers on.
+constexpr const char* kTraceVariable = "ROCK_RIDGE_TRACE";
+// A trace line shows at most this many bytes of an area.
+constexpr std::size_t kTraceBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // length counts the whole entry, header included, and must fit the one-byte field, so at most 255.
 Entry Header(std::string_view signature, std::size_t length) {
     Entry entry(length, 0);
@@ -37,6 +46,78 @@
 
 void PutText(Entry& entry, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), entry.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The environment is asked once: a disc can hold very many areas.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One call writes the whole line, so that lines of several threads stay apart.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "rock ridge: %s\n", text.c_str());
+}
+
+void AppendHex(std::string& text, uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kTraceBytes))) AppendHex(text, b);
+    if (bytes.size() > kTraceBytes) text += "...";
+    return text;
+}
+
+// The area is untrusted: anything but visible ASCII is shown as \xNN.
+std::string SignatureText(const std::array<char, 2>& signature) {
+    std::string text;
+    for (const char letter : signature) {
+        const auto byte = static_cast<uint8_t>(letter);
+        if (byte > 0x20 && byte < 0x7F) {
+            text += letter;
+        } else {
+            text += "\\x";
+            AppendHex(text, byte);
+        }
+    }
+    return text;
+}
+
+void TraceEntry(const ReadEntry& entry, std::size_t at) {
+    if (!TraceEnabled()) return;
+    Trace("entry " + SignatureText(entry.signature) + " at offset " + std::to_string(at) + ", " +
+          std::to_string(kHeaderBytes + entry.data.size()) + " bytes, version " + std::to_string(entry.version));
+}
+
+void TraceBroken(std::span<const uint8_t> area, std::size_t at, std::size_t length) {
+    if (!TraceEnabled()) return;
+    const std::string fault = length < kHeaderBytes ? " is shorter than a header" : " runs past the area";
+    Trace("area of " + std::to_string(area.size()) + " bytes broken at offset " + std::to_string(at) + ": length " +
+          std::to_string(length) + fault + ", " + std::to_string(area.size() - at) +
+          " bytes left: " + HexText(area.subspan(at)));
+}
+
+void TraceLeftover(std::span<const uint8_t> area, std::size_t at) {
+    if (!TraceEnabled() || AllZero(area.subspan(at))) return;
+    Trace("area of " + std::to_string(area.size()) + " bytes ends at offset " + std::to_string(at) + " with " +
+          std::to_string(area.size() - at) + " bytes, too few for a header: " + HexText(area.subspan(at)));
+}
+
+void TraceMissingField(const ReadEntry& entry, std::size_t entryOffset) {
+    if (!TraceEnabled()) return;
+    const std::string cause = entryOffset < kHeaderBytes ? " lies in the header" : " runs past its end";
+    Trace("4-byte field at offset " + std::to_string(entryOffset) + " of entry " + SignatureText(entry.signature) +
+          " of " + std::to_string(kHeaderBytes + entry.data.size()) + " bytes" + cause);
 }
 
 }  // namespace
@@ -126,8 +207,8 @@
         // set only when nonzero bytes remain from there on.
         if (length < kHeaderBytes || length > area.size() - at) {
             // Zero padding after the last entry is no fault.
-            read.broken = !std::all_of(area.begin() + static_cast<std::ptrdiff_t>(at), area.end(),
-                                       [](uint8_t b) { return b == 0; });
+            read.broken = !AllZero(area.subspan(at));
+            if (read.broken) TraceBroken(area, at, length);
             return read;
         }
         ReadEntry entry;
@@ -136,8 +217,11 @@
         // data excludes the header and views the area, so the area must outlive the result.
         entry.data = area.subspan(at + kHeaderBytes, length - kHeaderBytes);
         read.entries.push_back(entry);
+        TraceEntry(entry, at);
         at += length;
     }
+    // Fewer bytes than a header are no fault, but nonzero ones may be an entry cut short.
+    TraceLeftover(area, at);
     return read;
 }
 
@@ -145,7 +229,10 @@
     // entryOffset counts from the entry's start, header included, while the data span starts after
     // the header.
     const std::size_t at = entryOffset - kHeaderBytes;
-    if (entryOffset < kHeaderBytes || entry.data.size() < at + 4) return std::nullopt;
+    if (entryOffset < kHeaderBytes || entry.data.size() < at + 4) {
+        TraceMissingField(entry, entryOffset);
+        return std::nullopt;
+    }
     const auto b = entry.data.subspan(at, 4);
     // Reads the first four bytes little-endian, which is the first half of a both-endian field.
     // Gives none when the offset lies in the header or the field runs past the data.
